The metrics endpoint tests check a caller's own metric families with just one source that always returns a gauge of 7. A scrape that reused an old value, dropped a second source or let a caller's family displace the session's own would pass unnoticed. Please cover these cases: a gauge whose value changes between scrapes, two sources side by side including a labelled counter, and a source with a clashing and an invalid name. The fast-capture test should also scrape a caller's gauge while the capture thread is changing it. Existing checks must stay.

The only metrics source that the present tests register is the one in ScrapesFollowTheCaptureAndCarryTheCallersGauges. Its lambda captures nothing and always returns a single unlabelled gauge, `qvlink_mqtt_queue_depth`, with the value 7. That proves that a registered source reaches the body, but little more, because a constant cannot show when the source is asked.

The contract of `addMetricsSource` is wider than that. Its declaration says that further families are appended by every `metricsText()`, that the source runs on the metrics server's thread, and that sources are added before the server starts. `renderPrometheusText` also promises to leave out a family with an invalid name, or with a name that an earlier family took, so that one bad entry does not spoil the scrape. I want the suite to hold the endpoint to these promises over a real scrape.

The first gap is freshness. Suppose the families of a source were kept after the first scrape. With the present source, the first body would say 7 and any later body would say 7 as well, so the result would look correct. If the test sets a depth of 7, then 12, then 0, and scrapes after each, a kept value returns 7 where 12 is expected and the second check fails.

I choose 0 as the last value on purpose. `valueOf` returns -1 when the series is absent, so an expected 0 distinguishes a gauge that is present and empty from one that has vanished. No frame needs to be fed in that test. The depth is then the only thing that changes between the scrapes, and a failure points straight at the source.

The second gap is the number and shape of the families. With a single registration, an endpoint that honoured only the last source would pass. I register two sources: the familiar gauge, and a counter with one sample for `kind="event"` and one for `kind="raw"`. The expected values are 7, 3 and 5, all different, so a mix-up between samples cannot cancel out.

For that pair I also want the TYPE lines checked, since a counter announced as a gauge would be read wrongly by the monitoring system. `valueOf` does not suit this, because it parses the text after the series name as a number. A small helper that asks whether the body holds an exact line does the job, and it builds on the same `splitLines` that `valueOf` uses.

The third gap is a source that misbehaves. I let one source return three families: `qvlink_devices_online` with 99, a name with blanks in it, and a sound queue depth of 7. After one datagram from one device, the session's own online count is 1. The scrape must therefore show 1 and no line with 99, nothing under the blank-ridden name, and still the depth of 7 and the class-2 datagram count of 1.

The order of the families in that source matters. The sound one comes last, so code that stopped at the first bad entry would lose it and fail the check. I look for the 99 line separately because `valueOf` returns the first match only, and a duplicate series further down would otherwise go unseen. This relies on `metricsText()` rendering the session's and the callers' families together. That is probably so, given that the declaration speaks of appending and the renderer's comment speaks of callers.

The fourth gap is concurrency. ScrapesDuringAFastCaptureSeeConsistentCounts exercises the session's own counter while 20000 datagrams arrive, but it registers no source. In practice a source reports state that another thread is changing, so I let the capture thread raise an atomic count after each `feed` and let a source report that count.

This gives a tight bound without any guess about timing. I read the count before the scrape and again after it, and the value in the body must lie between the two, because the count only grows and the source is asked during the request. If the count is 500 before and 620 after, a body that shows 560 is right, while one that shows 480 comes from an earlier moment. Under the present lines neither value could be observed at all.

I do not tie the gauge to the session's datagram count within one body. The count rises only after `feed` returns, and which of the two is read first within a render is not something a test should fix. For the same reason the loop may end with the gauge still one short of the total. Only after `capture.join()` is the exact value certain, and there I expect 20000. The existing check for zero missed datagrams can read the same final body.

Lifetime deserves care, because the sources hold references to local atomics while the session is a fixture member that outlives them. The lambda runs only when the server renders, and the server's destructor promises that no render runs after it returns. Declaring each atomic before the server is therefore enough, since locals are destroyed in reverse order. The same order also satisfies the rule that sources are added before the server starts.

Almost every source here needs one unlabelled gauge, and spelling out the nested braces each time hides the name and value that matter. I prefer a static helper on the fixture that takes these two, and the existing constant source can use it too. Its value parameter is a `double`, so an `int` read from an atomic converts in the call. Written directly inside the braces, that conversion would be narrowing and ill-formed.

I considered testing `renderPrometheusText` directly for the clash and the invalid name, which would need no socket. That would check the renderer, but not that the session passes the callers' families through it after its own, which is the part this suite can see. The only new header needed is `<atomic>`, and production code stays as it is, since everything expected follows from what the declarations already promise.

@@ -5,6 +5,7 @@
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -63,6 +64,17 @@
         return -1;
     }
 
+    /// Whether `body` has a line that is exactly `line`.
+    static bool hasLine(const std::string& body, const std::string& line) {
+        const std::vector<std::string> lines = splitLines(body);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    /// A family of one gauge without labels, as a caller's metrics source returns it.
+    static MetricFamily gauge(const std::string& name, double value) {
+        return {name, "A gauge of the test.", MetricType::Gauge, {{{}, value}}};
+    }
+
     // Every scrape is a real HTTP GET of /metrics on the port the server chose.
     std::string scrape(const MetricsServer& server) {
         return httpBody(httpExchange(server.port(), "GET", "/metrics"));
@@ -82,12 +94,8 @@
 TEST_F(DumpMetrics, ScrapesFollowTheCaptureAndCarryTheCallersGauges) {
     // Registered before any scrape, this extra source must show up in the same body as the
     // session's own counts, here as a gauge of 7.
-    session->addMetricsSource([] {
-        return std::vector<MetricFamily>{{"qvlink_mqtt_queue_depth",
-                                          "Messages waiting for the broker.",
-                                          MetricType::Gauge,
-                                          {{{}, 7}}}};
-    });
+    session->addMetricsSource(
+        [] { return std::vector<MetricFamily>{gauge("qvlink_mqtt_queue_depth", 7)}; });
     // The server renders the session's metrics text afresh on each request, so each scrape
     // reflects all frames fed so far.
     const MetricsServer server(kLoopbackAnyPort, [this] { return session->metricsText(); });
@@ -122,21 +130,83 @@
     EXPECT_EQ(valueOf(body, "qvlink_devices_online"), 1) << "one silent for 69 s";
 }
 
+// A value kept from an earlier scrape would look like a queue that never moves.
+TEST_F(DumpMetrics, CallersGaugesAreReadAnewForEachScrape) {
+    // Declared before the server, so that it outlives the thread that reads it.
+    std::atomic<int> depth{0};
+    session->addMetricsSource([&depth] {
+        return std::vector<MetricFamily>{gauge("qvlink_mqtt_queue_depth", depth.load())};
+    });
+    const MetricsServer server(kLoopbackAnyPort, [this] { return session->metricsText(); });
+
+    // No frame is fed, so the depth is all that changes between the scrapes. The last value, 0,
+    // must still be shown: a missing gauge would read as -1.
+    for (const int waiting : {7, 12, 0}) {
+        depth = waiting;
+        EXPECT_EQ(valueOf(scrape(server), "qvlink_mqtt_queue_depth"), waiting);
+    }
+}
+
+TEST_F(DumpMetrics, EachSourceAddsItsFamiliesWithTypeAndLabels) {
+    session->addMetricsSource(
+        [] { return std::vector<MetricFamily>{gauge("qvlink_mqtt_queue_depth", 7)}; });
+    session->addMetricsSource([] {
+        return std::vector<MetricFamily>{
+            {"qvlink_test_refused_total",
+             "Messages refused, by kind.",
+             MetricType::Counter,
+             {MetricSample{{{"kind", "event"}}, 3}, MetricSample{{{"kind", "raw"}}, 5}}}};
+    });
+    const MetricsServer server(kLoopbackAnyPort, [this] { return session->metricsText(); });
+
+    const std::string body = scrape(server);
+    EXPECT_TRUE(hasLine(body, "# TYPE qvlink_mqtt_queue_depth gauge")) << body;
+    EXPECT_EQ(valueOf(body, "qvlink_mqtt_queue_depth"), 7);
+    EXPECT_TRUE(hasLine(body, "# TYPE qvlink_test_refused_total counter"));
+    EXPECT_EQ(valueOf(body, "qvlink_test_refused_total{kind=\"event\"}"), 3);
+    EXPECT_EQ(valueOf(body, "qvlink_test_refused_total{kind=\"raw\"}"), 5);
+}
+
+TEST_F(DumpMetrics, ABadFamilyOfACallerDoesNotSpoilTheScrape) {
+    // The first family takes a name of the session's own and the second has an invalid name.
+    // The sound one comes last, so it is lost if rendering stops at a bad one.
+    session->addMetricsSource([] {
+        return std::vector<MetricFamily>{gauge("qvlink_devices_online", 99),
+                                         gauge("qvlink queue depth", 5),
+                                         gauge("qvlink_mqtt_queue_depth", 7)};
+    });
+    const MetricsServer server(kLoopbackAnyPort, [this] { return session->metricsText(); });
+
+    feed(0, ipv4(10, 0, 0, 5), sequencedDatagram(1, 0x001122, 1, kClassTs, 2, {5, 0, 1}));
+    const std::string body = scrape(server);
+    EXPECT_EQ(valueOf(body, "qvlink_devices_online"), 1) << body;
+    EXPECT_FALSE(hasLine(body, "qvlink_devices_online 99")) << "the session's own count stands";
+    EXPECT_EQ(valueOf(body, "qvlink queue depth"), -1);
+    EXPECT_EQ(valueOf(body, "qvlink_mqtt_queue_depth"), 7);
+    EXPECT_EQ(valueOf(body, kTironClass2), 1);
+}
+
 // A race between the capture thread's counting and a scrape shows up under the thread
 // sanitizer, or as a torn count.
 TEST_F(DumpMetrics, ScrapesDuringAFastCaptureSeeConsistentCounts) {
     // One thread feeds 20000 datagrams while this thread scrapes repeatedly. Each scrape must
     // never show fewer datagrams than the one before, and the loop stops once all are seen or
-    // after 20 s.
+    // after 20 s. A caller's gauge shows how many datagrams the feeding thread has handled, so
+    // the source is read while its value changes.
+    std::atomic<int> handled{0};
+    session->addMetricsSource([&handled] {
+        return std::vector<MetricFamily>{gauge("qvlink_test_handled", handled.load())};
+    });
     const MetricsServer server(kLoopbackAnyPort, [this] { return session->metricsText(); });
     constexpr int kDatagrams = 20000;
-    std::thread capture([this] {
+    std::thread capture([this, &handled] {
         for (int i = 0; i < kDatagrams; ++i) {
             // The uint8_t cast makes sequence numbers wrap from 255 to 0. The final check expects
             // zero missed, so this wrap must not be counted as a loss.
             feed(i, ipv4(10, 0, 0, 5),
                  sequencedDatagram(1, 0x001122, static_cast<std::uint8_t>(i), kClassTs, 2,
                                    {5, 0, 1}));
+            ++handled;
         }
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -144,7 +214,14 @@
     int scrapes = 0;
     for (long long seen = 0; seen < kDatagrams && std::chrono::steady_clock::now() < deadline;
          ++scrapes) {
-        seen = std::max(0LL, valueOf(scrape(server), kTironClass2));  // -1: none counted yet
+        // The count only grows, so the gauge must lie between its values around the scrape.
+        const int before = handled.load();
+        const std::string body = scrape(server);
+        const int after = handled.load();
+        const long long shown = valueOf(body, "qvlink_test_handled");
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, after);
+        seen = std::max(0LL, valueOf(body, kTironClass2));  // -1: none counted yet
         EXPECT_GE(seen, previous);
         previous = seen;
     }
@@ -154,7 +231,9 @@
     // finish.
     EXPECT_EQ(previous, kDatagrams);
     EXPECT_GE(scrapes, 1);
-    EXPECT_EQ(valueOf(scrape(server), kMissed), 0);
+    const std::string last = scrape(server);
+    EXPECT_EQ(valueOf(last, kMissed), 0);
+    EXPECT_EQ(valueOf(last, "qvlink_test_handled"), kDatagrams);
 }
 
 }  // namespace
